On Linux, `hw.model`, `hw.physicalcpu_max` and `hw.logicalcpu_max` each rest on a single place under `/sys`. On boards without DMI, or in sandboxes where `/sys` is missing or trimmed, they come back as `ENOENT`, although `/proc` often holds the same facts. Callers then cannot size their work or name the machine.

When the present source gives nothing, please answer these names from the device tree's model and from `/proc/cpuinfo`, where those have the information. Machines whose `/sys` already answers must keep the values they get today, and `ENOENT` should remain when no source knows.

The three hardware names share one weakness: each has one source and gives up when that source is silent. `readModel` reads `/sys/class/dmi/id/product_name` and returns `ENOENT` if the read fails. `readLogicalCPUs` counts what `cpuFolders` returns and treats a count of 0 as an absent name. `readPhysicalCPUs` collects package and core ids per folder and returns `ENOENT` when the set stays empty.

That is fine on an ordinary PC, but DMI is a firmware table that many boards do not have, and a container or sandbox may hide `/sys` altogether. The kernel describes the same machine elsewhere. A device-tree machine exposes its board name at `/proc/device-tree/model`, and `/proc/cpuinfo` lists the running processors, on x86 with a package id and a core id for each. A caller that uses `hw.logicalcpu_max` to choose a thread count probably falls back to some poor default today, so a real count is worth having.

I want strict fallbacks and no merging of sources. If `/sys` answers, its answer stands. This matters most for the logical count, because the folders include CPUs that are configured but offline, while `/proc/cpuinfo` lists online ones. Taking the larger or the newer of two counts would make the result hard to explain. Where `/sys` has nothing, the online count is the best figure available, and a comment on the new record should say so.

For the model the order is DMI, then the device tree, then `/proc/cpuinfo`. A readable DMI file is taken as it is, even if it is blank, because that is what the present code does and a blank product name is still the firmware's answer. The device-tree property is a C string, so its bytes end with a NUL. `textValue` appends its own NUL, so I cut the property at its first NUL; otherwise the value would carry two. An empty property counts as no answer and lets the search continue.

The model line in `/proc/cpuinfo` needs care with its key. Some ARM kernels print `Model` and PowerPC prints `machine`, and both name the machine. On x86 there is a lower-case `model` that holds a number, and a `model name` that describes the CPU. Neither is a machine name, so I compare whole keys with their case. An x86 container without DMI therefore still gets `ENOENT` for `hw.model`, which is more honest than returning something like `85`.

Parsing `/proc/cpuinfo` can live in one function, `readCpuInfo`, that returns a small record with the processor count, the set of cores and the model. All three readers need the same file, and three separate scans would each have to know how keys are padded. An unreadable file gives an empty record, so each reader only checks whether the part it wants is empty or zero. The function runs only after the `/sys` source has failed, so machines that answer today do no extra file access.

I considered reusing `fieldOfLine` for this. It returns the first line that starts with a given key, which suits `btime` or `TracerPid:` but not a file in which every processor repeats the same keys. A prefix match would also confuse `model` with `model name`. What the two do share is walking through lines, so I take that step out into `nextLine` and let `fieldOfLine` use it. Its result stays the same: an empty text has no lines, a final line without a newline is still seen, and the first match wins.

Each processor starts with a `processor` line whose value is a number. I require the number because some older kernels put a descriptive text under a similar key. When the next such line arrives, or the file ends, the ids gathered so far are stored as one core. Both ids must be present, since a core id without its package is ambiguous on a machine with several packages. If the architecture prints no ids, the set stays empty and `hw.physicalcpu_max` remains absent; guessing that every thread is a core would be wrong wherever hyper-threading is on.

Take a fixture with no `/sys` tree and a `/proc/cpuinfo` of four processors, all with `physical id` 0 and with `core id` 0, 0, 1 and 1. Today both counts give `ENOENT`, since `cpuFolders` finds nothing and the set of cores is empty. With the fallback, `hw.logicalcpu_max` is 4. The set receives the pair 0 and 0 twice and the pair 0 and 1 twice, so `hw.physicalcpu_max` is 2.

Now take a root without the DMI file whose `/proc/device-tree/model` holds `Test Board` followed by a NUL. Today `readModel` returns `ENOENT` as soon as the DMI read fails. Afterwards the property is cut to the ten characters of `Test Board`, and `textValue` makes the value 11 bytes long. If the same root also has a DMI file saying `Desk 1`, the result is `Desk 1` with its NUL, exactly as it is now.

File size is the one limit that gets in the way. `readSmallFile` refuses a file once its contents have passed 1 MiB, and on x86 `/proc/cpuinfo` takes more than a kilobyte per processor, so a machine with very many threads could run past that. I make the limit a parameter that defaults to the present 1 MiB and pass 16 MiB for this one file. Raising it for every file would loosen a check that the other reads have no reason to change.

Values in `/proc/cpuinfo` need the same trimming that `parseNumber` already does before it converts. I move those two loops into `trimmed` and call it from both places, so numbers are accepted and refused as before. Keys are padded with tabs at the end, which `trimmed` deliberately does not strip, so the key is cut after its last character that is not a space or a tab. Widening `trimmed` to drop trailing tabs would also make `parseNumber` accept text that it refuses today.

Physical cores need one more decision. If some folders have topology and others do not, I keep the count from the folders that do, because a CPU that is offline is expected to lack it. The fallback applies when not a single core was found, which covers both a missing `/sys` and a trimmed one that has `cpu<N>` folders without topology files. In the trimmed case the logical count still comes from the folders, while the physical count comes from `/proc/cpuinfo`.

Tests should pin down the order as much as the fallbacks. Useful fixtures are a root with both `/sys` and a contradicting `/proc/cpuinfo`, where `/sys` must win; the four-processor file above; CPU folders without topology; a device-tree model with its NUL; and a `/proc/cpuinfo` that has `model` and `model name` but no machine name, which must stay `ENOENT`. A processor list without ids should give a logical count and no physical one. An empty root should still give `ENOENT` for all three names.

@@ -1,8 +1,10 @@
 /*
  * Reads the sysctl values and process records from the running Linux system. Every /sys and /proc
  * path is joined below a root so tests can point at a fixture tree, while uname always queries the
- * live system. readValue dispatches by name to uname, the DMI product name, fixed CPU type numbers
- * or counts of the cpu<N> folders. readProcess parses /proc/<pid>/stat, /proc/<pid>/status and the
+ * live system. readValue dispatches by name to uname, the machine's model name, fixed CPU type
+ * numbers or CPU counts. The model comes from DMI, else the device tree, else /proc/cpuinfo; the
+ * counts come from the cpu<N> folders, else /proc/cpuinfo. readProcess parses /proc/<pid>/stat,
+ * /proc/<pid>/status and the
  * btime line of /proc/stat into a kinfo_proc. Strings are encoded with their NUL and integers as 4
  * native-order bytes.
  */
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -27,7 +30,8 @@
 
 // The whole of a small system file. /proc and /sys files report a size of 0, so the size is not
 // asked for; what they hold is read until the end.
-bool readSmallFile(const std::string& path, std::string& contents) {
+// `limit` bounds how many bytes are gathered before a longer file is refused.
+bool readSmallFile(const std::string& path, std::string& contents, size_t limit = 1u << 20) {
     // Opened with O_CLOEXEC so the descriptor does not leak into child processes.
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
@@ -37,9 +41,9 @@
     while ((read = ::read(fd, buffer, sizeof buffer)) != 0) {
         // A read interrupted by a signal is retried.
         if (read < 0 && errno == EINTR) continue;
-        // The size is checked before appending, so the contents can reach up to one buffer past 1
-        // MiB before a longer file is refused.
-        if (read < 0 || contents.size() > (1u << 20)) {
+        // The size is checked before appending, so the contents can reach up to one buffer past the
+        // limit before a longer file is refused.
+        if (read < 0 || contents.size() > limit) {
             close(fd);
             return false;
         }
@@ -58,12 +62,18 @@
     return joined;
 }
 
-// Trims leading spaces and tabs and trailing newlines and spaces, then requires the whole rest to
-// be a number: "\t0\n" gives 0, while "42 kB" and "" fail.
+// The text without its leading spaces and tabs and its trailing newlines and spaces.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
+    return text;
+}
+
+// Trims the text, then requires the whole rest to be a number: "\t0\n" gives 0, while "42 kB" and
+// "" fail.
 template <class Number>
 bool parseNumber(std::string_view text, Number& number) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
+    text = trimmed(text);
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
@@ -78,6 +88,66 @@
     std::string value(sizeof number, '\0');
     std::memcpy(value.data(), &number, sizeof number);
     return value;
+}
+
+// Takes the next line off the front of `rest`, without its newline; false when nothing is left.
+bool nextLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) return false;
+    const size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    // The last line may have no newline after it.
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return true;
+}
+
+// Cores by package id and core id.
+using CoreSet = std::set<std::pair<long, long>>;
+
+// What /proc/cpuinfo tells about the machine. It lists the online CPUs only, so it is asked just
+// where /sys has no answer.
+struct CpuInfo {
+    size_t processors = 0;
+    CoreSet cores;      // empty when the architecture prints no package and core ids
+    std::string model;  // empty when the architecture prints no machine name
+};
+
+// An unreadable file gives an empty record.
+CpuInfo readCpuInfo(const std::string& root) {
+    CpuInfo info;
+    std::string contents;
+    // Some architectures print more than 1 KiB for each CPU, so a large machine can pass the usual
+    // limit.
+    if (!readSmallFile(below(root, "/proc/cpuinfo"), contents, 16u << 20)) return info;
+    std::optional<long> package, core;
+    // A core counts only with both ids, as the core id alone repeats in every package.
+    const auto finishProcessor = [&] {
+        if (package && core) info.cores.emplace(*package, *core);
+        package.reset();
+        core.reset();
+    };
+    std::string_view rest = contents, line;
+    while (nextLine(rest, line)) {
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        // Keys are padded up to the colon, as in "core id\t\t: 3".
+        std::string_view key = line.substr(0, colon);
+        key = key.substr(0, key.find_last_not_of(" \t") + 1);
+        const std::string_view field = trimmed(line.substr(colon + 1));
+        long number;
+        if (key == "processor" && parseNumber(field, number)) {
+            finishProcessor();
+            ++info.processors;
+        } else if (key == "physical id" && parseNumber(field, number)) {
+            package = number;
+        } else if (key == "core id" && parseNumber(field, number)) {
+            core = number;
+        } else if ((key == "Model" || key == "machine") && info.model.empty()) {
+            // The lower-case "model" and "model name" of x86 describe the CPU, not the machine.
+            info.model = field;
+        }
+    }
+    finishProcessor();
+    return info;
 }
 
 int readUname(const std::string& name, std::string& value) {
@@ -90,12 +160,25 @@
     return 0;
 }
 
+// The board name of a machine described by a device tree; false when there is none.
+bool readDeviceTreeModel(const std::string& root, std::string& model) {
+    if (!readSmallFile(below(root, "/proc/device-tree/model"), model)) return false;
+    // The property holds its own NUL, which textValue adds again.
+    model.resize(std::min(model.find('\0'), model.size()));
+    return !model.empty();
+}
+
 int readModel(const std::string& root, std::string& value) {
-    std::string contents;
-    // An unreadable file leaves the name absent (ENOENT) instead of giving an empty string.
-    if (!readSmallFile(below(root, "/sys/class/dmi/id/product_name"), contents)) return ENOENT;
-    while (!contents.empty() && contents.back() == '\n') contents.pop_back();
-    value = textValue(contents);
+    std::string model;
+    // A readable DMI name is taken as it is, even when it is blank.
+    if (readSmallFile(below(root, "/sys/class/dmi/id/product_name"), model)) {
+        while (!model.empty() && model.back() == '\n') model.pop_back();
+    } else if (!readDeviceTreeModel(root, model)) {
+        model = readCpuInfo(root).model;
+        // Without any source the name is absent (ENOENT) instead of giving an empty string.
+        if (model.empty()) return ENOENT;
+    }
+    value = textValue(model);
     return 0;
 }
 
@@ -119,8 +202,10 @@
 }
 
 int readLogicalCPUs(const std::string& root, std::string& value) {
-    const size_t count = cpuFolders(root).size();
-    // No CPU folders makes the name absent rather than 0.
+    size_t count = cpuFolders(root).size();
+    // Without CPU folders the online CPUs are the best count there is.
+    if (count == 0) count = readCpuInfo(root).processors;
+    // No CPUs in either place makes the name absent rather than 0.
     if (count == 0) return ENOENT;
     value = integerValue(static_cast<int32_t>(count));
     return 0;
@@ -130,7 +215,7 @@
 // not counted.
 int readPhysicalCPUs(const std::string& root, std::string& value) {
     // The set deduplicates: cpu0 and cpu1 with package 0 and core 0 count as one core.
-    std::set<std::pair<long, long>> cores;
+    CoreSet cores;
     for (const auto& folder : cpuFolders(root)) {
         std::string package, core;
         long packageId, coreId;
@@ -140,6 +225,8 @@
             cores.emplace(packageId, coreId);
         }
     }
+    // Only when no folder has a topology; a few without one are offline CPUs.
+    if (cores.empty()) cores = readCpuInfo(root).cores;
     if (cores.empty()) return ENOENT;
     value = integerValue(static_cast<int32_t>(cores.size()));
     return 0;
@@ -147,16 +234,12 @@
 
 // The value after "<key>" on its own line of a "key value" file such as /proc/stat or status.
 bool fieldOfLine(std::string_view contents, std::string_view key, std::string_view& field) {
-    size_t start = 0;
-    while (start < contents.size()) {
-        size_t end = contents.find('\n', start);
-        if (end == std::string_view::npos) end = contents.size();
-        std::string_view line = contents.substr(start, end - start);
+    std::string_view line;
+    while (nextLine(contents, line)) {
         if (line.starts_with(key)) {
             field = line.substr(key.size());
             return true;
         }
-        start = end + 1;
     }
     return false;
 }
